The host folder prompt tests mostly check a refused REN, MD or ATTRIB by its exit code and message, with few checks of what is left on disk. A refusal that still leaves a stray file or altered permissions can pass. Redirection has the same weakness: a file created by mistake goes unnoticed, and so does old text that `>` should have discarded. Make these tests fail when a refused line changes either drive folder, or when redirected output touches anything but the file the line names. Also cover refused hidden and system attribute changes.

The tests touched here are about what a prompt line does to real host folders, yet for refusals they mostly look at the exit status and the printed text. A command that prints the right error and returns 1, but has already altered something on disk, satisfies most of these checks. For commands whose main promise is that they do not damage host files, that is the more serious failure, so it deserves a direct check.

The REN test shows the gap in a mild form. It loops over a table of four refused lines, compares status and message, and only after the loop reads back `a.txt`, `A.TXT` and `B.TXT`. It also writes `notes.txt`, and one row tries to rename `B.TXT` onto it, but the checks after the loop do not read that file. An extra name left in the folder would not be caught there either, and a failure found after the loop does not say which line caused it.

MD and ATTRIB are similar. The second `md A:\new` is checked for status 1 and "Unable to create directory", but at that point `NEW` already holds `DEEPER` and a copied file, and nothing afterwards confirms that they survive. For `attrib -a A:*.TXT` the test checks both "Access denied" lines and that the explanation appears once, but not that the modes of the two files are as they were before the line ran.

Redirection has two distinct holes. A table row with an empty `file` field checks only status and screen output. Take `echo hi > A:*.TXT`: with status 1 and "File creation error" on the screen, the row passes under the present lines even if a stray file was created on A:. The row simply has no way to express that nothing should appear.

The second hole is that the file contents are compared with `contains`. Before the `showargs a  b > A:OUT.TXT` row, `OUT.TXT` holds `one  \n` from an earlier row. If `>` wrongly appended, the file would hold `one  \n[a][b]\n`, which still contains `[a][b]\n`, so the row would pass. I want that case to fail.

The simplest common tool is a snapshot of a folder: a map from each path below it to its mode and, for a file, its bytes. Comparing two maps catches new names, lost names, altered bytes and altered permissions in one assertion, and GoogleTest can print both maps when they differ. The alternative is more `read_file` and `stat` calls in each test, but such checks only find damage in places someone thought of, and a stray file is by definition not one of them.

The walk has to be recursive, because the MD test has content two levels down. It uses `folder_names_but_record`, since a destination folder keeps a record file at its top that DOS never sees, and bookkeeping there is not a change the user asked about. I leave timestamps out, because none of these tests makes a promise about them. If an entry cannot be examined, the walk reports a failure instead of silently skipping it, otherwise two incomplete snapshots could compare equal.

On top of that I put one fixture method, `expect_refused`, which takes snapshots of both drive folders, runs the line, expects status 1 with the given messages, and compares the folders again. Both folders matter because lines run from the source folder on D:, so a path resolved against the wrong drive would leave its traces there. The method returns the `RunResult`, which the ATTRIB test still needs to check that "keeps only" appears once. All four rows of the REN table expect status 1, so the table no longer earns its struct and becomes plain calls, each with its own trace.

With the helper in place a few further refusals are cheap. Renaming `NOTES.TXT` to `B.TXT` is the reverse of an existing case and falls under the same message. `md A:\new\deeper` names a folder that the copy has already made, so it is refused for the same reason as `md A:\new`. The ATTRIB test's own rule is that a host folder keeps only the read-only attribute, so `+h` and `+s` on `TWO.TXT` should be refused with the same two messages as `-a`.

Successful commands benefit as well, provided that the expectation is stated as a difference. For the long rename I take the snapshot, move the `/B.TXT` entry to `/LONGERNA.TEX`, and expect exactly that afterwards. For `attrib +r A:ONE.TXT` I copy the mode found by `stat` into the expected entry, because the existing check on the write bits already judges that value. Everything else must be unchanged, and since I compare after the plain `attrib A:` listing, the listing is held to the same rule.

For redirection I refill `OUT.TXT` with 4096 `#` characters before each row, but only when an earlier row has already created it. That condition matters: the row `>A:OUT.TXT echo first` currently creates the file from nothing, and filling it unconditionally would lose that coverage. In the `showargs` example an appending `>` now leaves the `#` characters before `[a][b]\n`, and an overwrite without truncation leaves them after it. Both fail the new check that no `#` remains.

The folder comparison there allows one exception. When a row names a file, the entry for that file is copied from the later snapshot into the expected one, so its bytes are judged by the content checks and its mode is not judged at all. I do not want to decide here whether `>` reuses a file or creates it afresh. With `echo hi > A:*.TXT` there is no such exception, so a stray file on A: makes the maps differ and the row fails.

I also add a row that redirects to `A:out.txt` while `OUT.TXT` exists. DOS names ignore case, so the output has to land in the existing file: `two \n`, with the space before `>` kept, just as the `echo one` row keeps its spaces. If a second host file called `out.txt` appeared instead, `OUT.TXT` would still be full of `#` and the snapshot would show the extra name.

I keep the existing assertions, including the direct reads after the refused renames and the check that `X.TXT` does not exist. The snapshots only say that nothing changed relative to the moment before a line, whereas the direct reads tie the contents to known values. The new expectations follow from rules that the tests already state, so I expect them to hold for the program as it is, though they still have to be run against it.

@@ -2,13 +2,43 @@
 // host folders in particular: names the host already has are never
 // replaced, folders are made under their DOS names, only the read-only bit
 // is kept, and the output goes to devices, files and host programs' output
-// alike. (Every kind of drive, records too, in tests/images.)
+// alike. A line that is refused leaves the host folders as they were.
+// (Every kind of drive, records too, in tests/images.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_runner.h"
 
 namespace {
+
+// What a host folder holds, but for its record: each path below it, with
+// its mode and, for a file, its bytes.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+void add_to_snapshot(Snapshot& snapshot, const std::string& top, const std::string& below) {
+    for (const std::string& name : folder_names_but_record(top + below)) {
+        const std::string path = below + "/" + name;
+        struct stat st;
+        if (stat((top + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << top + path;
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        snapshot[path] = {st.st_mode, folder ? std::string() : read_file(top + path)};
+        if (folder) add_to_snapshot(snapshot, top, path);
+    }
+}
+
+Snapshot snapshot_of(const std::string& top) {
+    Snapshot snapshot;
+    add_to_snapshot(snapshot, top, "");
+    return snapshot;
+}
 
 class PromptOnHostFolders : public ::testing::Test {
    protected:
@@ -21,6 +51,17 @@
                    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\nexit 3\n");
         chmod(args.c_str(), 0755);
     }
+    // Runs a line that has to fail with status 1 and change neither folder.
+    RunResult expect_refused(const std::string& line, const std::vector<const char*>& printed) {
+        SCOPED_TRACE(line);
+        const Snapshot source = snapshot_of(world.source());
+        const Snapshot dest = snapshot_of(world.dest());
+        RunResult result = world.run(line);
+        expect_run(result, 1, printed);
+        EXPECT_EQ(snapshot_of(world.source()), source);
+        EXPECT_EQ(snapshot_of(world.dest()), dest);
+        return result;
+    }
     CommandWorld world;
 };
 
@@ -31,26 +72,21 @@
     write_file(world.dest() + "/A.TXT", "upper");
     write_file(world.dest() + "/B.TXT", "b");
     write_file(world.dest() + "/notes.txt", "notes");
-    struct {
-        const char* line;
-        int status;
-        std::vector<const char*> printed;
-    } cases[] = {
-        {"ren A:B.TXT A.TXT", 1, {"Duplicate file name or file not found"}},
-        {"ren A:B.TXT NOTES.TXT", 1, {"Duplicate file name or file not found"}},
-        {"ren A:B.TXT A:\\C.TXT", 1, {"Invalid parameter - A:\\C.TXT"}},
-        {"ren A:B.TXT", 1, {"Required parameter missing"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        expect_run(world.run(c.line), c.status, c.printed);
-    }
+    expect_refused("ren A:B.TXT A.TXT", {"Duplicate file name or file not found"});
+    expect_refused("ren A:B.TXT NOTES.TXT", {"Duplicate file name or file not found"});
+    expect_refused("ren A:NOTES.TXT B.TXT", {"Duplicate file name or file not found"});
+    expect_refused("ren A:B.TXT A:\\C.TXT", {"Invalid parameter - A:\\C.TXT"});
+    expect_refused("ren A:B.TXT", {"Required parameter missing"});
     EXPECT_EQ(read_file(world.dest() + "/a.txt"), "lower");
     EXPECT_EQ(read_file(world.dest() + "/A.TXT"), "upper");
     EXPECT_EQ(read_file(world.dest() + "/B.TXT"), "b");
-    // A long new name is cut to 8.3, as DOS cuts it.
+    // A long new name is cut to 8.3, as DOS cuts it; no other name moves.
+    Snapshot expected = snapshot_of(world.dest());
+    expected["/LONGERNA.TEX"] = expected["/B.TXT"];
+    expected.erase("/B.TXT");
     expect_run(world.run("ren A:B.TXT LONGERNAME.TEXT"), 0, {});
     EXPECT_EQ(read_file(world.dest() + "/LONGERNA.TEX"), "b");
+    EXPECT_EQ(snapshot_of(world.dest()), expected);
 }
 
 TEST_F(PromptOnHostFolders, FoldersAreMadeUnderTheirDosNames) {
@@ -59,10 +95,11 @@
     EXPECT_EQ(folder_names_but_record(world.dest()), std::vector<std::string>{"NEW"});
     EXPECT_EQ(folder_names(world.dest() + "/NEW"), std::vector<std::string>{"DEEPER"});
     EXPECT_EQ(read_file(world.dest() + "/NEW/DEEPER/inner.doc"), "inner\r\n");
-    expect_run(world.run("md A:\\new"), 1, {"Unable to create directory"});
+    expect_refused("md A:\\new", {"Unable to create directory"});
+    expect_refused("md A:\\new\\deeper", {"Unable to create directory"});
     expect_run(world.run("md A:\\other\\"), 0, {});
     EXPECT_EQ(folder_names_but_record(world.dest()), (std::vector<std::string>{"NEW", "OTHER"}));
-    expect_run(world.run("md"), 1, {"Required parameter missing"});
+    expect_refused("md", {"Required parameter missing"});
 }
 
 // The current directory is not removed from under the prompt.
@@ -84,26 +121,32 @@
     write_file(world.dest() + "/TWO.TXT", "2");
     write_file(world.dest() + "/.hidden", "h");
     mkdir((world.dest() + "/SUB").c_str(), 0755);
+    Snapshot expected = snapshot_of(world.dest());
     expect_run(world.run("attrib +r A:ONE.TXT"), 0, {});
     struct stat st;
     ASSERT_EQ(stat((world.dest() + "/ONE.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Nothing but that mode has changed, and listing changes nothing.
+    expected["/ONE.TXT"].first = st.st_mode;
     RunResult listed = world.run("attrib A:");
+    EXPECT_EQ(snapshot_of(world.dest()), expected);
     expect_run(
         listed, 0,
         {"  A    R     A:\\ONE.TXT\n", "  A          A:\\TWO.TXT\n", "  A   H      A:\\HID~"});
     EXPECT_FALSE(contains(listed.output, "A:\\SUB")) << "a folder taken by a pattern";
-    RunResult refused = world.run("attrib -a A:*.TXT");
-    expect_run(refused, 1,
-               {"Access denied - A:\\ONE.TXT\n", "Access denied - A:\\TWO.TXT\n",
-                "a host folder keeps only the read-only attribute"});
+    RunResult refused = expect_refused(
+        "attrib -a A:*.TXT", {"Access denied - A:\\ONE.TXT\n", "Access denied - A:\\TWO.TXT\n",
+                              "a host folder keeps only the read-only attribute"});
     EXPECT_EQ(refused.output.find("keeps only"), refused.output.rfind("keeps only"));
-    expect_run(world.run("attrib +r A:SUB"), 1, {"Access denied - A:\\SUB"});
+    for (const char* line : {"attrib +h A:TWO.TXT", "attrib +s A:TWO.TXT"})
+        expect_refused(line, {"Access denied - A:\\TWO.TXT\n",
+                              "a host folder keeps only the read-only attribute"});
+    expect_refused("attrib +r A:SUB", {"Access denied - A:\\SUB"});
     expect_run(world.run("attrib -r A:ONE.TXT"), 0, {});
     ASSERT_EQ(stat((world.dest() + "/ONE.TXT").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    expect_run(world.run("attrib +x A:ONE.TXT"), 1, {"Invalid parameter - +x"});
-    expect_run(world.run("attrib A:NONE.TXT"), 1, {"File not found - A:NONE.TXT"});
+    expect_refused("attrib +x A:ONE.TXT", {"Invalid parameter - +x"});
+    expect_refused("attrib A:NONE.TXT", {"File not found - A:NONE.TXT"});
 }
 
 TEST_F(PromptOnHostFolders, OutputGoesWhereTheLineSays) {
@@ -123,6 +166,7 @@
         {"echo hi > A:*.TXT", 1, "File creation error", "", ""},
         {"echo hi > A:", 1, "File creation error", "", ""},
         {">A:OUT.TXT echo first", 0, "", "OUT.TXT", "first\n"},
+        {"echo two > A:out.txt", 0, "", "OUT.TXT", "two \n"},
         {"echo one > A:X.TXT > A:OUT.TXT", 0, "", "OUT.TXT", "one  \n"},
         {"echo d>>A:TEXT.TXT", 0, "", "TEXT.TXT", "abcd\n"},
         {"showargs a  b > A:OUT.TXT", 3, "", "OUT.TXT", "[a][b]\n"},
@@ -130,7 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Once a case has made OUT.TXT, the later ones find it full of old text.
+        const std::string out = world.dest() + "/OUT.TXT";
+        if (file_exists(out)) write_file(out, std::string(4096, '#'));
+        const Snapshot source = snapshot_of(world.source());
+        Snapshot expected = snapshot_of(world.dest());
         RunResult result = world.run(c.line);
+        Snapshot dest = snapshot_of(world.dest());
         EXPECT_EQ(result.status, c.status) << result.output;
         if (*c.printed)
             EXPECT_TRUE(contains(result.output, c.printed)) << result.output;
@@ -139,7 +189,13 @@
         if (*c.file) {
             std::string bytes = read_file(world.dest() + "/" + c.file);
             EXPECT_TRUE(contains(bytes, c.bytes)) << bytes;
+            EXPECT_FALSE(contains(bytes, "#")) << "old text kept: " << bytes;
+            // The file the line names is the only one that may differ.
+            const std::string path = std::string("/") + c.file;
+            expected[path] = dest[path];
         }
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(snapshot_of(world.source()), source);
     }
     EXPECT_FALSE(file_exists(world.dest() + "/X.TXT")) << "only the last > names the output";
 }
